JPEG files from cameras and phones often hold the picture as the sensor lay, with a note in their Exif data about how it has to be turned for viewing. The decoder ignores that note, so a portrait photo comes out lying on its side. A decoded JPEG should come out upright, for the quarter and half turns as well as the mirrored forms that Exif knows. For a quarter turn, width and height of the result are exchanged accordingly. Files without a usable orientation must decode as they do today.

DecodeJpeg prepares its state, calls Run, destroys the decompressor and returns the complaint. Run sets up the source and the progress monitor and goes straight to jpeg_read_header. libjpeg does not interpret Exif, and it discards application markers unless it is told to keep them. The orientation is therefore lost while the header is read, and the rows reach the caller in the order in which the file stores them.

The first need is to keep the APP1 markers, and jpeg_save_markers does that when it is called between creating the decompressor and reading the header. I ask for up to 0xFFFF bytes of each marker, because the Exif directory is located by an offset and need not come first. The alternative is to read the marker through the ByteSource myself, but that would repeat the marker walk that libjpeg already does. The saved markers probably count against the library's memory limit. Ordinary Exif data is small enough for that not to matter, but a file with very many large APP1 segments is worth a check.

Next, the value has to be found. APP1 also carries other metadata, so I look for the first marker that starts with the six bytes of the Exif signature. A small TIFF structure follows it: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 is the orientation, and its short value stands 8 bytes into the entry. FindOrientation needs only this one number, so a small lambda that reads two or four bytes in either byte order is enough, and a general Exif reader would be too much here.

These bytes come from the file and may be nonsense. The lambda compares each index with the size of the data and takes 0 for a byte past the end, so a wild directory offset finds no entries. The entry count has 16 bits and only one marker is examined, which keeps the search short. A wrong magic number, a missing tag or a value outside 1..8 gives UPRIGHT, and for that Orient returns without touching the picture. This is what keeps files without a usable orientation as they are.

The turning itself could happen while rows are converted, but the decoding loop writes each row into the picture through Pixels::Row, and a quarter turn would scatter every row over a column. I prefer to leave that loop alone and to rearrange the finished picture in one pass. The eight values reduce to three questions: whether columns count from the right (2, 3, 7, 8), whether rows count from the bottom (3, 4, 6, 7), and whether the axes are exchanged (5 to 8). One loop then serves them all.

Take a stored picture 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second, and orientation 6. Today the result is 3 by 2 in exactly that order. With the change it is 2 by 3 with the rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise. With orientation 8 the rows become 2 5, 1 4 and 0 3, the turn the other way.

Order matters in DecodeJpeg. The marker list belongs to the decompressor, so the orientation must be read before jpeg_destroy_decompress. The turning needs a second buffer as large as the picture, so it should come after that call, when the library's memory is free again. When there is a complaint the picture is worthless, and I skip the search and leave it alone. A file that breaks off after its first row has no complaint, so it is turned too, and its black remainder turns with it.

A test should pin down the size and the placement of the corners for each of the eight values, using large flat patches of colour because JPEG is lossy. It should cover both byte orders. Further cases should show that a file without Exif data, one with orientation 0 or 9, and one whose directory offset points past the marker keep their stored layout. A cut-short file with orientation 6 should still load, with width and height exchanged.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -191,6 +193,61 @@
     if (code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED) state.complaint = UNSUPPORTED;
 }
 
+constexpr int UPRIGHT = 1;
+
+/// The orientation in the Exif data, 1..8 as numbered there; UPRIGHT when there is no valid one.
+int FindOrientation(const jpeg_decompress_struct& decoder)
+{
+    constexpr char SIGNATURE[] = "Exif\0"; // with the terminator two zeros, as in the file
+    constexpr std::size_t START = sizeof SIGNATURE;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    jpeg_saved_marker_ptr marker = decoder.marker_list;
+    while (marker && (marker->data_length < START || std::memcmp(marker->data, SIGNATURE, START) != 0))
+        marker = marker->next;
+    if (!marker) return UPRIGHT;
+    const JOCTET* tiff = marker->data + START;
+    const std::size_t size = marker->data_length - START;
+    const bool isBigEndian = size > 0 && tiff[0] == 'M';
+    const auto number = [=](std::size_t position, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = position + (isBigEndian ? i : count - 1 - i);
+            value = value << 8 | (at < size ? tiff[at] : 0U);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return UPRIGHT;
+    const std::size_t directory = number(4, 4);
+    const std::size_t end = directory + 2 + number(directory, 2) * ENTRY_SIZE;
+    for (std::size_t entry = directory + 2; entry < end; entry += ENTRY_SIZE) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t found = number(entry + 8, 2);
+        return found >= 1 && found <= 8 ? static_cast<int>(found) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+/// Turns and mirrors a picture stored with this Exif orientation so that it is upright.
+void Orient(Picture& picture, int orientation)
+{
+    if (orientation == UPRIGHT) return;
+    const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool isSideways = orientation >= 5;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint32_t> turned(picture.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = isFromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = isFromRight ? width - 1 - x : x;
+            turned[isSideways ? column * height + row : row * width + column] = picture.pixels[y * width + x];
+        }
+    }
+    picture.pixels.swap(turned);
+    if (isSideways) std::swap(picture.width, picture.height);
+}
+
 /// libjpeg's errors jump back to here. Nothing with a destructor may live in this function.
 void Run(JpegState& state)
 {
@@ -199,6 +256,7 @@
     jpeg_create_decompress(&decoder);
     decoder.src = &state.input.manager;
     decoder.progress = &state.progress.manager;
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&decoder, TRUE);
     if (!ChooseColors(decoder)) {
         state.complaint = UNSUPPORTED;
@@ -225,6 +283,9 @@
     JpegState state = {};
     Prepare(state, source, picture);
     Run(state);
+    const int orientation = state.complaint ? UPRIGHT : FindOrientation(state.decoder);
+    // Turning needs the pixels twice, so libjpeg gives its memory back first.
     jpeg_destroy_decompress(&state.decoder);
+    Orient(picture, orientation);
     return state.complaint;
 }
